Icons loaded as pictures look wrong around their edges and sometimes inside. Half-transparent pixels are mixed with the key colour, so a soft edge becomes a fringe of blended colour that is neither the icon nor the key. When an icon uses all sixteen candidate colours, opaque pixels of the chosen key colour turn into holes. Each pixel should come out either clearly see-through or in the icon's own colour, give or take an invisible shade. Faint pixels count as see-through, so such an icon gets a key colour too, but an icon that is faint throughout must stay visible.

LoadIconAsDibSection turns an icon with alpha into an RGB888 picture, which has no alpha at all. The only way it can express transparency is the key colour. It fills the result with that key, or with black when there is none, and draws the icon over it with painter.drawImage. That is right for a pixel that is fully opaque or fully transparent, and wrong for anything in between.

A half-transparent pixel is blended with the ground by drawImage, and here the ground is a colour chosen only to mark transparency. The candidate list starts with black and then white, and the search starts behind black, so white is the key for an icon that does not use it. Take a black edge pixel with alpha 64 in such an icon. Today it becomes roughly (191, 191, 191), a light grey that the icon never contained and that is not the key either. Whatever later treats 0xFFFFFF as transparent probably compares exactly, so this grey stays and forms a pale rim on a dark background.

The second defect is admitted by the comment on the fallback. When all sixteen candidates occur, the least used one becomes the key, and opaque pixels of that colour cannot be told from transparent ones. If 0x800000 is used once and every other candidate more often, the key is 0x800000 and that one opaque pixel vanishes wherever the key is honoured.

Both defects have the same root: the picture can hold only two states, key or not key, while the icon is drawn as though more were possible. So I bring the icon itself into two states before anything is counted or drawn. SettleAlpha makes each pixel either fully transparent or opaque with its own red, green and blue. After that, drawing over the ground blends nothing, and the colours being counted are exactly the colours that reach the result.

The obvious limit is 128, but a fixed limit has a bad case. An icon whose strongest alpha is 100 would lose every pixel and load as a plain square of key colour, although today it is at least dimly visible. I therefore take half of the icon's own strongest alpha, rounded up. With a strongest alpha of 255 the limit is 128, and with 100 it is 50. The limit is never below 1, so an icon that is transparent throughout remains transparent instead of turning opaque.

With the new lines, the black pixel of alpha 64 in an ordinary icon falls below 128 and shows the pure key. A black pixel of alpha 200, which today comes out as about (55, 55, 55) over white, becomes plain black. The price is that soft edges become hard and faint shadows disappear. I accept that, because a key-colour picture cannot carry a shadow, and the real background is unknown at this point, so blending towards it is no option.

For the fallback I considered searching for a key outside the sixteen candidates, since a 32 x 32 picture cannot use up all 24-bit colours. That would change which key callers receive, however, and Dib.h states that the key is the least used standard colour when all are taken. I keep that choice and move the opaque pixels instead. KeepClearOfKey flips the lowest blue bit of each opaque pixel that equals the key. In the example above, the pixel goes from 0x800000 to 0x810000, which nobody can see, and it no longer matches the key.

Flipping one bit is enough for any candidate. A blue value of 0 becomes 1, 0xFF becomes 0xFE, and 0x80 and 0xC0 each go up by one, so there is no overflow into another channel and the result always differs from the key. The step is needed only in the fallback branch, because a key found by the search before it is one that no opaque pixel uses.

The order matters. SettleAlpha has to run before the count, because a pixel that is about to become transparent should not reserve its colour, and one that becomes opaque must. KeepClearOfKey has to run after the key is known and before the icon is drawn. It skips pixels with alpha 0, as those are meant to show the key.

One consequence is visible to callers. An icon that mixes opaque pixels with faint ones, but has no fully transparent pixel, leaves the key unset today and is blended over black. Now its faint pixels become transparent, so a key is chosen and written through keyColour. That is the wanted outcome, since otherwise those pixels would be black spots. clsExtDib passes its key variable through ReadFromFile, so it receives the value in the usual way. An icon whose pixels are all opaque still leaves the variable unwritten.

Several comments have to follow the code. The one on the fallback no longer describes a loss, the one on the ground should say that nothing is blended with it, and the one on the unset key should mention the settled pixels. A short comment above LoadIconAsDibSection states the rule as a whole. The declaration's description, a picture 32 x 32 over its key colour, black without one, remains true, so the header needs nothing.

Tests should pin down three icons. The first mixes alpha 255, 200, 64 and 0, and the result should contain only the icon's own colours and the key. The second uses all sixteen candidates plus a transparent pixel; the key should be the least used colour, and no opaque pixel should equal it. The third has a uniform alpha of 100 and should come out in its own colour with the key variable untouched. Whether an existing test expects an exact blended value still has to be checked, though I think that unlikely.

@@ -56,6 +56,42 @@
         }
     }
     return false;
+}
+
+// Makes each pixel of the icon either opaque, in its own colour, or fully transparent. A picture
+// with a key colour holds nothing in between: a half-transparent pixel drawn over the key would
+// come out as a blend of both, and show as a fringe around the icon.
+void SettleAlpha(QImage& icon) {
+    int strongest = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            strongest = std::max(strongest, qAlpha(icon.pixel(x, y)));
+        }
+    }
+    // Half of the strongest alpha, rounded up, is still opaque: 128 in an ordinary icon. An icon
+    // that is faint throughout has a lower limit and so does not vanish; one that is transparent
+    // throughout has the limit 1 and stays so.
+    const int limit = std::max(1, (strongest + 1) / 2);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb p = icon.pixel(x, y);
+            icon.setPixel(x, y, qAlpha(p) < limit ? qRgba(0, 0, 0, 0) : (p | 0xFF000000u));
+        }
+    }
+}
+
+// Moves the opaque pixels that have the key colour one step of blue away from it, which the eye
+// does not see, so that they are not taken for transparent ones.
+void KeepClearOfKey(QImage& icon, COLORREF key) {
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb p = icon.pixel(x, y);
+            if (qAlpha(p) != 0 && platform::FromQRgb(p) == key) {
+                // The lowest bit of a QRgb is that of its blue byte.
+                icon.setPixel(x, y, p ^ 1u);
+            }
+        }
+    }
 }
 
 int DepthOf(const QImage& image) {
@@ -269,6 +305,9 @@
     }
 }
 
+// The result has no alpha, so each of its pixels is either the key colour, where the icon is
+// transparent or faint, or the icon's own colour. Only an opaque pixel that would equal the key
+// differs from the icon, by one step of blue.
 QImage clsDib::LoadIconAsDibSection(const QString& path, COLORREF* keyColour) {
     QFile file(path);
     // The limit is 16 * 1024 * 1024 = 16777216 bytes; a larger file is not tried as an icon.
@@ -285,8 +324,10 @@
     } catch (const platform::imagekit::ImageKitError&) {
         return {};
     }
+    // Done before the count, so that the colours counted are those that reach the result.
+    SettleAlpha(icon);
     // Counts how often the icon uses each of these sixteen colours, to find one that can stand for
-    // transparency. Fully transparent pixels are left out of the count.
+    // transparency. Transparent pixels, the faint ones included, are left out of the count.
     static const std::array<COLORREF, 16> candidates = {
         0x000000, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x000080, 0x0000FF, 0x008080, 0x00FFFF,
         0x008000, 0x00FF00, 0x808000, 0xFFFF00, 0x800000, 0xFF0000, 0x800080, 0xFF00FF};
@@ -305,8 +346,8 @@
             }
         }
     }
-    // Without a fully transparent pixel the key stays unset and the caller's variable is not
-    // written.
+    // Without a transparent pixel the key stays unset and the caller's variable is not written.
+    // Faint pixels have become transparent by now, so an icon that has some gets a key as well.
     COLORREF key = platform::kColorNone;
     if (anyTransparent) {
         // The first colour the icon does not use becomes the key, starting behind black: if white
@@ -318,15 +359,17 @@
         }
         if (platform::IsColorNone(key)) {
             // With no unused colour left, the least used of all sixteen is taken, the first one on
-            // a tie. Opaque pixels of that colour can then no longer be told from transparent
-            // ones.
+            // a tie. Opaque pixels of that colour would become holes in the icon, so they are
+            // moved off it.
             key = candidates[size_t(std::min_element(uses.begin(), uses.end()) - uses.begin())];
+            KeepClearOfKey(icon, key);
         }
         *keyColour = key;
     }
     QImage result(32, 32, QImage::Format_RGB888);
-    // The icon is drawn over this ground, so its fully transparent pixels come out in the key
-    // colour. With no key the ground is black.
+    // The icon is drawn over this ground, so its transparent pixels come out in the key colour.
+    // The other pixels are opaque and nothing is blended with the ground. With no key the ground
+    // is black, and the icon covers all of it.
     result.fill(platform::ToQColor(platform::IsColorNone(key) ? 0 : key));
     QPainter painter(&result);
     painter.drawImage(0, 0, icon);
